A data or config folder given by flag or by the program's folder variable is used exactly as typed. When the shell does not expand a leading `~`, as in `--data-dir=~/saves`, the files land in a folder literally called `~` under the current directory, and the player's saves seem lost.

Please make a leading `~` or `~user` in those values mean the matching home folder. If the named user has no known home, keep the path as written and log a warning, once until the flags or variables are set again. Other paths, and the XDG variables, should behave as they do now.

`DataDirOverride` returns `CommandLine().data` when the flag is given, and otherwise whatever `Env` finds under `Application().dataVariable`. `ConfigDir` does the same with `CommandLine().config` and `Application().configVariable`. In all four cases the value goes straight out as an `fs::path`, and nothing looks at its first character.

That matters because `std::filesystem` gives `~` no meaning. Expanding it is the shell's job, and the shell does it only in some positions. A typical shell leaves `--data-dir=~/saves` alone because the tilde is not at the start of the word. A quoted variable value, or one set by a launcher without a shell, also arrives unexpanded. The program then holds a relative path whose first component is a folder named `~`.

Take the data flag `~/saves`, with the home folder `/home/player` and the current directory `/opt/game`. Today `DataDirOverride` returns `~/saves`, which the system resolves to `/opt/game/~/saves`. Since the accessors create folders on first use, the mistake succeeds quietly, and starting the game from another directory gives another empty save folder. With no config override, `ConfigDir` takes the data override too, so the preferences follow it to the wrong place.

The wanted result for that input is `/home/player/saves`, for the data folder and for the config folder that follows it. `ConfigDir` already falls back to `Home() / ".config"`, so the natural meaning of a bare `~` is whatever `Home()` returns. An expanded path and a default path then agree on where home is. `Home()` probably consults `$HOME` before the password database, which is also what a shell does.

I want the `~user` form as well, because someone who relies on shell habits expects both. `<pwd.h>` is probably already there for `Home()`, so `getpwnam` needs no new dependency. `UserHome` returns `Home()` for an empty name and otherwise looks the name up. An entry that is missing, or whose `pw_dir` is null or empty, counts as no known home. The result is copied into an `fs::path` at once, so the static storage behind `getpwnam` is not kept.

For an unknown user I keep the path as written. A relative folder may really be called `~backup`, and shells also leave such a word alone. Silence would hide a mistyped user name, though, so a warning goes with it. With `~nosuch/saves` and no such user, the result today is `~nosuch/saves` without a word. Afterwards the path is the same, but the log says that user `nosuch` has no known home folder. Anyone who really wants a folder named `~` can write `./~`, which does not start with a tilde.

The path accessors can be called many times in a run, so the warning must not repeat on each call. I keep the set of user names already reported and log only when a name is newly inserted. Setting either override, or the folder variables, clears the set, so a fresh configuration is reported afresh. This also keeps tests in one process independent of each other, as long as they set an override or the variables before they look for the warning.

The other obvious place to expand is inside `SetDataDirOverride` and `SetConfigDirOverride`. That would cover the flags but not the environment variables, which are read at lookup time, so the rule would live in two places. It would also fix the flag's home folder at the moment of the call, while the defaults ask `Home()` at lookup. Expanding when the folder is asked for treats both sources alike, and the setters go on storing the path as given.

Putting the expansion in `Env` would be shorter, but `Env` is a general reader, and the XDG lookups probably go through it. The contract in the header says that a relative `XDG_*` value is ignored. Expanding there could turn `~/data` in such a variable into an absolute path and make it count, which changes documented behaviour. The expansion therefore belongs only to folders chosen by a flag or by the program's own variables.

Both override lookups have the same shape: flag first, then variable. I put that shape in one helper, `ChosenDir`, which expands whichever value it finds. `DataDirOverride` becomes a single call to it, and `ConfigDir` uses it for its first step. The order of precedence stays: config flag, config variable, data override, then the XDG folder and the default.

Splitting the text needs care with slashes. The user name is what stands between the tilde and the first slash, or the end of the text. For the remainder I skip all slashes, because `fs::path::operator/` discards the left side when the right side is absolute. Without that, `~//saves` would become `/saves` rather than `/home/player/saves`. When nothing remains, as with `~` or `~/`, the home folder itself is returned, without the trailing separator that joining an empty path would add.

A path without a leading tilde comes back unchanged, so callers that pass absolute or ordinary relative folders get the same values as before. An empty flag path still counts as not given, since the setters keep that test. No signature changes, and the program's start-up calls to these setters compile as they are. The header's description of the lookup order also remains true.

Tests should set `HOME` to a temporary folder and check `~`, `~/saves` and `~//saves` through the flag, and at least one of them through a variable. One case should confirm that the config folder follows an expanded data override. Another should use `~nosuch/saves` with a name that surely does not exist, ask for `PersistentDataFolder` twice so that nothing is created, and expect the path as written with exactly one warning. Setting the override again should allow a second warning. A tilde in the middle, as in `a/~/b`, should come back untouched.

@@ -3,7 +3,9 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -34,6 +36,13 @@
 ApplicationFolder& Application() {
     static ApplicationFolder folder;
     return folder;
+}
+
+// The users of "~user" paths reported as having no known home folder since the
+// last change of an override or of the folder variables.
+std::set<std::string>& ReportedUsers() {
+    static std::set<std::string> users;
+    return users;
 }
 
 // The folder name under the XDG folders; reports once that the program never set it.
@@ -71,10 +80,62 @@
     return fs::current_path();
 }
 
+// A path that starts with "~" or "~user", taken apart.
+struct HomePrefix {
+    std::string user;  // empty: the user running the program
+    std::string rest;  // the path below the home folder; never starts with '/'
+};
+
+// Nothing when the path does not start with '~'.
+std::optional<HomePrefix> SplitHomePrefix(const std::string& path) {
+    if (path.empty() || path.front() != '~') return std::nullopt;
+    HomePrefix prefix;
+    const std::size_t slash = path.find('/');
+    prefix.user = path.substr(0, slash).substr(1);
+    // Skip every slash: joining an absolute rest would discard the home folder.
+    const std::size_t rest = path.find_first_not_of('/', slash);
+    if (rest != std::string::npos) prefix.rest = path.substr(rest);
+    return prefix;
+}
+
+// The home folder of a user; an empty name is the user running the program.
+std::optional<fs::path> UserHome(const std::string& user) {
+    if (user.empty()) return Home();
+    const passwd* entry = ::getpwnam(user.c_str());
+    if (entry == nullptr || entry->pw_dir == nullptr || *entry->pw_dir == '\0') {
+        return std::nullopt;
+    }
+    return fs::path(entry->pw_dir);
+}
+
+// Replaces a leading "~" or "~user" by the home folder, as a shell does. The
+// path of a user without a known home folder is kept as written and reported once.
+fs::path ExpandHome(const fs::path& path) {
+    const auto prefix = SplitHomePrefix(path.string());
+    if (!prefix) return path;
+    const auto home = UserHome(prefix->user);
+    if (!home) {
+        if (ReportedUsers().insert(prefix->user).second) {
+            Log::Warning("Paths: user \"" + prefix->user + "\" has no known home folder; using \"" +
+                         path.string() + "\" as written");
+        }
+        return path;
+    }
+    if (prefix->rest.empty()) return *home;
+    return *home / prefix->rest;
+}
+
+// The folder chosen by a flag, else by one of the program's variables, if any.
+// Only these are expanded: the XDG variables must hold absolute paths.
+std::optional<fs::path> ChosenDir(const std::optional<fs::path>& flag, const std::string& variable) {
+    if (flag) return ExpandHome(*flag);
+    if (auto dir = Env(variable)) return ExpandHome(*dir);
+    return std::nullopt;
+}
+
 // The data folder chosen by the flag or the program's data variable, if any.
 std::optional<fs::path> DataDirOverride() {
-    if (CommandLine().data) return CommandLine().data;
-    return Env(Application().dataVariable);
+    return ChosenDir(CommandLine().data, Application().dataVariable);
 }
 
 fs::path Created(fs::path dir) {
@@ -91,8 +152,7 @@
 }
 
 fs::path ConfigDir() {
-    if (CommandLine().config) return *CommandLine().config;
-    if (auto dir = Env(Application().configVariable)) return *dir;
+    if (auto dir = ChosenDir(CommandLine().config, Application().configVariable)) return *dir;
     if (auto data = DataDirOverride()) return *data;
     if (auto xdg = XdgEnv("XDG_CONFIG_HOME")) return *xdg / FolderName();
     return Home() / ".config" / FolderName();
@@ -115,6 +175,7 @@
 void Paths::SetFolderVariables(std::string dataVariable, std::string configVariable) {
     Application().dataVariable = std::move(dataVariable);
     Application().configVariable = std::move(configVariable);
+    ReportedUsers().clear();
 }
 
 std::string Paths::applicationFolderName() {
@@ -122,13 +183,16 @@
     return name.empty() ? kDefaultApplicationFolderName : name;
 }
 
-// An empty path counts as not given, like an empty environment variable.
+// An empty path counts as not given, like an empty environment variable. The
+// path is stored as given; a leading "~" is expanded when the folder is asked for.
 void Paths::SetDataDirOverride(std::optional<fs::path> dir) {
     CommandLine().data = dir && !dir->empty() ? std::move(dir) : std::nullopt;
+    ReportedUsers().clear();
 }
 
 void Paths::SetConfigDirOverride(std::optional<fs::path> dir) {
     CommandLine().config = dir && !dir->empty() ? std::move(dir) : std::nullopt;
+    ReportedUsers().clear();
 }
 
 fs::path Paths::PersistentDataPath() {
